The timer tests record which id ticked but not which thread the tick arrived on, although OnTimer is promised on the target's own thread. A tick delivered on the wrong thread would pass unnoticed. Nothing in the timer tests covers a target that lives on a worker thread either, and the check for setting a timer from a foreign thread looks at the return value alone. The timer tests should check the thread of the ticks they inspect by id, cover timers of worker-thread targets, and confirm that a refused timer stays silent.

The interface of MessageTarget makes two promises about a timer: OnTimer is called with the id that elapsed, and it is called on the target's thread. The recorder in these tests keeps evidence for the first promise only. Its OnTimer pushes the bare id into m_ticks, so by the time a test looks at Ticks(), the information about where the call ran is already gone.

The message side of the same recorder does better. CReceived has a QThread *thread member, so a test can ask where a message was handled. There is no comparable record for ticks, and that asymmetry is the root of the gap. No timer test can check the thread until the recorder stores it.

Take the timer with id 7. When it ticks on the test's thread, m_ticks receives the value 7, and the loop that compares each entry with 7u is satisfied. If a fault in the port made the tick run on some other thread, m_ticks would still receive 7 and the loop would still be satisfied. With the thread stored beside the id, the first case gives 7 and the current thread, while the faulty case gives 7 and a different QThread pointer, which fails the new comparison.

I therefore add a small CTick struct with an id and a thread, and Ticks() returns a vector of those. The alternative is to leave Ticks() alone and add a second vector of threads with its own accessor. That would save changing the two loops that read ids, but it would split one event over two containers, and a test reading both would take the lock twice and could see a tick in one and not in the other. One record per tick mirrors how CReceived already works.

Changing the element type affects the loops that read an id directly, namely the one for id 7 and the one for id 1. Both get the thread comparison along with the id comparison they have today, so nothing they check now is lost. Code that only asks for size() or empty() works with the new element type as it is.

Checking the thread on the test's own thread is necessary but weak, because most wrong implementations would also end up there by accident. The telling case is a target that lives elsewhere. A class that is also a QObject passes itself as owner so that its port follows it to another thread, and SetTimer must be called on that thread. A worker-thread target therefore exercises both the move and the delivery of ticks.

Such a test needs some setup: a started QThread, a recorder moved to it, a way to run SetTimer and KillTimer there, and an orderly end. Three tests want it, so I put it into a helper class, CWorkerRecorder. Its Run function uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which means the caller continues only after the call has finished on the worker. A result written to a captured local variable is then safe to read on the test's thread.

The destructor matters as much as the constructor. An ASSERT_TRUE that fails returns from the test at once, and destroying a QThread that is still running is a fatal error in Qt, which would take the whole test binary down instead of reporting one failure. The helper deletes the recorder on the worker, then quits the thread and waits for it, on every way out of the test. Deleting on the worker also keeps a running timer from being torn down by a foreign thread.

The first new test sets timer 6 on the worker and expects SetTimer to return 6. It then waits for at least two ticks, kills the timer on the worker, and verifies that the count stands still for kMessageQuietMs. Finally it goes through the ticks and expects id 6 and the worker's thread for each. The count is taken after the kill has returned, so a tick that arrives just before the kill is already included and cannot make the comparison fail.

The second new test uses the same id, 5, on a target of this thread and on a target of the worker. Ids belong to a target, so the two timers must not know about each other. After the local timer is killed, the worker's count has to grow further while the local count stays where it was. Each recorder's ticks must also carry its own thread. An implementation that kept ids in one table shared by all targets would probably fail here, and so would one that delivered both timers on a single thread.

The test for setting a timer off the target's thread has a related weakness. It expects result to be 0 and stops there. An implementation that returned 0 but still started the timer, with a tick following 5 ms later, would pass under the present lines. With the new lines the event loop runs for kMessageQuietMs afterwards and Ticks() must be empty, so that fault becomes a failure.

I extend the same test to the opposite direction. There the target lives on the worker and the test's thread makes the call, which should also give 0. This direction is worth having because the worker runs an event loop of its own, so a timer wrongly started there could really tick. Both targets share one quiet period, which keeps the added waiting time to a single interval.

Timing needs some care on a loaded machine. The waits for something to happen go through kctest::WaitFor with its default hang bound of 60000 ms, so a slow tick delays the tests without failing them. The waits that show that nothing happens use kMessageQuietMs, as the existing timer checks do. No new check counts ticks against elapsed time, since a 5 ms timer may fall behind considerably.

I leave one case out deliberately, a timer that is already running while its target moves to another thread. The interface says that the port follows the object, but it says nothing definite about timers in flight, so a test would settle behaviour that still has to be checked in the implementation. In the worker tests the timer is set only after the move, which stays within what is promised. Access to the recorder from two threads is safe, because OnTimer and Ticks() both take m_lock and Ticks() returns a copy.

@@ -39,6 +39,12 @@
     QThread *thread;
 };
 
+struct CTick
+{
+    UINT_PTR id;
+    QThread *thread;
+};
+
 // A plain QObject that is also a message target (QObject base first).
 class CRecorder : public QObject, public platform::MessageTarget
 {
@@ -54,7 +60,7 @@
     void OnTimer(UINT_PTR id) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_ticks.push_back(id);
+        m_ticks.push_back({id, QThread::currentThread()});
     }
 
     std::vector<CReceived> Received()
@@ -62,7 +68,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_received;
     }
-    std::vector<UINT_PTR> Ticks()
+    std::vector<CTick> Ticks()
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_ticks;
@@ -71,7 +77,41 @@
 private:
     std::mutex m_lock;
     std::vector<CReceived> m_received;
-    std::vector<UINT_PTR> m_ticks;
+    std::vector<CTick> m_ticks;
+};
+
+// A recorder that lives on a running worker thread of its own. The worker ends
+// with this object, also when a failed assertion leaves the test early.
+class CWorkerRecorder
+{
+public:
+    CWorkerRecorder() : m_target(new CRecorder)
+    {
+        m_thread.start();
+        m_target->moveToThread(&m_thread);
+    }
+    ~CWorkerRecorder()
+    {
+        Run([this] { delete m_target; });
+        m_thread.quit();
+        m_thread.wait();
+    }
+    CWorkerRecorder(const CWorkerRecorder &) = delete;
+    CWorkerRecorder &operator=(const CWorkerRecorder &) = delete;
+
+    CRecorder &Target() { return *m_target; }
+    QThread *Thread() { return &m_thread; }
+
+    // Runs the call on the worker thread; returns when it is done.
+    template <typename Call>
+    void Run(Call call)
+    {
+        QMetaObject::invokeMethod(m_target, call, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    CRecorder *m_target;
 };
 
 void RunEventsFor(int ms)
@@ -241,9 +281,53 @@
     const size_t ticks = target.Ticks().size();
     RunEventsFor(kMessageQuietMs);
     EXPECT_EQ(target.Ticks().size(), ticks);
-    for (UINT_PTR id : target.Ticks())
-        EXPECT_EQ(id, 7u);
+    for (const CTick &tick : target.Ticks()) {
+        EXPECT_EQ(tick.id, 7u);
+        EXPECT_EQ(tick.thread, QThread::currentThread());
+    }
     EXPECT_FALSE(target.KillTimer(7));
+}
+
+TEST(TimerTest, ATargetOnAWorkerThreadGetsItsTicksThere)
+{
+    CWorkerRecorder worker;
+    CRecorder &target = worker.Target();
+    UINT_PTR set = 0;
+    worker.Run([&] { set = target.SetTimer(6, 5); });
+    EXPECT_EQ(set, 6u);
+    ASSERT_TRUE(kctest::WaitFor([&] { return target.Ticks().size() >= 2; }));
+
+    BOOL killed = FALSE;
+    worker.Run([&] { killed = target.KillTimer(6); });
+    EXPECT_TRUE(killed);
+    const size_t ticks = target.Ticks().size();
+    RunEventsFor(kMessageQuietMs);
+    EXPECT_EQ(target.Ticks().size(), ticks);
+    for (const CTick &tick : target.Ticks()) {
+        EXPECT_EQ(tick.id, 6u);
+        EXPECT_EQ(tick.thread, worker.Thread());
+    }
+}
+
+TEST(TimerTest, TargetsOnTwoThreadsMayUseTheSameId)
+{
+    CRecorder here;
+    CWorkerRecorder worker;
+    CRecorder &there = worker.Target();
+    EXPECT_EQ(here.SetTimer(5, 5), 5u);
+    worker.Run([&] { there.SetTimer(5, 5); });
+    ASSERT_TRUE(kctest::WaitFor([&] { return !here.Ticks().empty() && !there.Ticks().empty(); }));
+
+    // Killing the one leaves the other ticking.
+    EXPECT_TRUE(here.KillTimer(5));
+    const size_t hereTicks = here.Ticks().size();
+    const size_t thereTicks = there.Ticks().size();
+    ASSERT_TRUE(kctest::WaitFor([&] { return there.Ticks().size() > thereTicks; }));
+    EXPECT_EQ(here.Ticks().size(), hereTicks);
+    for (const CTick &tick : here.Ticks())
+        EXPECT_EQ(tick.thread, QThread::currentThread());
+    for (const CTick &tick : there.Ticks())
+        EXPECT_EQ(tick.thread, worker.Thread());
 }
 
 TEST(TimerTest, SettingAnIdAgainReplacesItsTimer)
@@ -266,8 +350,10 @@
     target.SetTimer(1, 5);
     target.SetTimer(2, kNeverMs);
     ASSERT_TRUE(kctest::WaitFor([&] { return target.Ticks().size() >= 2; }));
-    for (UINT_PTR id : target.Ticks())
-        EXPECT_EQ(id, 1u);
+    for (const CTick &tick : target.Ticks()) {
+        EXPECT_EQ(tick.id, 1u);
+        EXPECT_EQ(tick.thread, QThread::currentThread());
+    }
     EXPECT_TRUE(target.KillTimer(2));
     EXPECT_TRUE(target.KillTimer(1));
 }
@@ -279,6 +365,15 @@
     std::thread other([&] { result = target.SetTimer(4, 5); });
     other.join();
     EXPECT_EQ(result, 0u);
+
+    // The other way round: the target on a worker, the call from this thread.
+    CWorkerRecorder worker;
+    EXPECT_EQ(worker.Target().SetTimer(4, 5), 0u);
+
+    // A refused timer does not tick either.
+    RunEventsFor(kMessageQuietMs);
+    EXPECT_TRUE(target.Ticks().empty());
+    EXPECT_TRUE(worker.Target().Ticks().empty());
 }
 
 } // namespace
